In the text formatter test, the integer cases run through their own loop, outside the helper that fills the buffer with 'x' before every float case. Each integer case therefore starts from whatever the previous one left behind, and a stale zero can hide a missing terminator. Check all the formatters the same way, from a freshly filled buffer, keeping every existing value and expected text.

The test has two ways of checking a formatter. The float formatters go through run, which fills text with 'x', calls the member function and returns the result as a std::string. int2string cannot use run, because Format fixes the value parameter to float. It therefore has its own loop, which calls the formatter directly on text and compares with EXPECT_STREQ. The comment at the top says each formatter writes into a buffer of 'x', but that holds only for the first integer case, which follows the call with maxLen -1.

The difference weakens the check. The integer texts grow from "" through "7", "-42" and "1000" to "99999999", so a zero left by an earlier call can sit exactly where the next text should end. Suppose the call for 0 clears several bytes and the call for 7 then writes only the digit. The present loop still reads "7" and passes. With a fresh fill, the same faulty call gives '7' followed by 'x' characters up to the final zero of the buffer, and the comparison with "7" fails. A correct formatter gives "7" both ways.

The smallest remedy is a memset inside the integer loop, but that copies the body of run and keeps two loops that do the same job. Instead I let run accept any formatter and value type, and put the loop over the cases into one helper, check, which takes a formatter and its list of values and texts. The value type comes from the formatter's signature, so the case lists need no type names. The formatter is then named once per list, where the present table repeats f in fifteen rows.

The value type matters. Converting the integers to float so that they fit the existing table would be wrong, because 99999999 has no exact float representation and rounds to 100000000. That case would then no longer test the largest accepted eight-digit number. With Value deduced as VstInt32, 99999999 still reaches int2string unchanged and must give "99999999", while 100000000 must give "Huge!". On the float side nothing moves: 1.5f still has to give "1.500000", and 10.0f through dB2string still has to give "20.00000".

The calls with maxLen 3 and -1 stay outside check, since they pass their own limit and the first one also looks at text[4] afterwards. The remark that the buffer is not refilled between integer cases becomes false, so it has to be replaced. A failure still prints the value but not the formatter, as it does now for the float table. The helper uses a lambda with a template parameter list, which needs C++20; the program headers already use std::atomic_ref, so that is available. std::initializer_list gets its own include. All values and expected texts stay, and the integer cases become stricter only in the buffer they start from.

@@ -3,6 +3,7 @@
 // utilities and the text formatters.
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <tuple>
 
@@ -314,28 +315,31 @@
     BareEffect effect;
     char text[32] = {};
     // Each formatter writes into a buffer of 'x', so a missing zero or a write past maxLen shows.
-    using Format = void (AudioEffect::*)(float, char*, VstInt32);
     // Fills all but the last byte with 'x' and keeps that final zero, so std::string stops there
     // even if the formatter writes none; maxLen defaults to 8 characters.
-    auto run = [&](Format format, float value, VstInt32 maxLen = 8) {
+    auto run = [&](auto format, auto value, VstInt32 maxLen = 8) {
         std::memset(text, 'x', sizeof(text) - 1);
         (effect.*format)(value, text, maxLen);
         return std::string(text);
     };
-    const Format f = &AudioEffect::float2string, dB = &AudioEffect::dB2string, hz = &AudioEffect::Hz2string;
+    // Runs one formatter over its cases. Value follows the formatter's signature, so integers
+    // never pass through a float, which could not hold 99999999.
+    auto check = [&]<typename Value>(void (AudioEffect::*format)(Value, char*, VstInt32),
+                                     std::initializer_list<std::pair<Value, const char*>> cases) {
+        for (const auto& [value, expected] : cases) EXPECT_EQ(run(format, value), expected) << value;
+    };
+    const auto f = &AudioEffect::float2string;
     // With maxLen 8 a float fills eight characters, trading decimals for integer digits: 1.5 gives
     // "1.500000", 123.456 gives "123.4560". dB of 10 is 20 and of 1 is 0, with 0 and below shown
     // as "-oo"; 441 samples give 100 Hz and 4410 samples give 100 ms, both at the default 44100.
-    const std::tuple<Format, float, const char*> cases[] = {
-        {f, 1.5f, "1.500000"},        {f, -2.25f, "-2.25000"},      {f, 0.0f, "0.000000"},
-        {f, 123.456f, "123.4560"},    {f, -0.5f, "-0.50000"},       {f, 0.7f, "0.700000"},  // rounded
-        {f, 0.9999999f, "1.000000"},  {f, -9.999999f, "-10.0000"},  {f, 1234567.0f, "1234567."},
-        {f, 12345678.0f, "2345678."}, {f, -9999999.0f, "-999999."}, {f, 100000000.0f, "Huge!"},
-        {f, -10000000.0f, "Huge!"},   {f, kInf, "Huge!"},           {f, kNaN, "NaN"},
-        {dB, 0.0f, "-oo"},            {dB, -1.0f, "-oo"},           {dB, 1.0f, "0.000000"},
-        {dB, 10.0f, "20.00000"},      {hz, 441.0f, "100.0000"},     {hz, 0.0f, "0.000000"},
-        {&AudioEffect::ms2string, 4410.0f, "100.0000"}};
-    for (const auto& [format, value, expected] : cases) EXPECT_EQ(run(format, value), expected) << value;
+    check(f, {{1.5f, "1.500000"},        {-2.25f, "-2.25000"},      {0.0f, "0.000000"},
+              {123.456f, "123.4560"},    {-0.5f, "-0.50000"},       {0.7f, "0.700000"},  // rounded
+              {0.9999999f, "1.000000"},  {-9.999999f, "-10.0000"},  {1234567.0f, "1234567."},
+              {12345678.0f, "2345678."}, {-9999999.0f, "-999999."}, {100000000.0f, "Huge!"},
+              {-10000000.0f, "Huge!"},   {kInf, "Huge!"},           {kNaN, "NaN"}});
+    check(&AudioEffect::dB2string, {{0.0f, "-oo"}, {-1.0f, "-oo"}, {1.0f, "0.000000"}, {10.0f, "20.00000"}});
+    check(&AudioEffect::Hz2string, {{441.0f, "100.0000"}, {0.0f, "0.000000"}});
+    check(&AudioEffect::ms2string, {{4410.0f, "100.0000"}});
     // maxLen 3 keeps three characters and puts the zero at index 3, so index 4 still holds the 'x'
     // from the fill.
     EXPECT_EQ(run(f, 1.5f, 3), "1.5");
@@ -345,15 +349,10 @@
     EXPECT_EQ(run(f, 1.5f, -1), std::string(31, 'x'));
     // Eight digits still fit the 8-character limit; nine digits and the most negative int both
     // give "Huge!".
-    const std::pair<VstInt32, const char*> ints[] = {{0, ""},           {7, "7"},         {-42, "-42"},
-                                                     {1000, "1000"},    {99999999, "99999999"},
-                                                     {100000000, "Huge!"}, {INT32_MIN, "Huge!"}};
-    // The buffer is not refilled between integer cases, so each case passes only if the formatter
-    // writes its own terminating zero.
-    for (const auto& [value, expected] : ints) {
-        effect.int2string(value, text, 8);
-        EXPECT_STREQ(text, expected) << value;
-    }
+    // The buffer is refilled before each integer case too, so no zero left by an earlier case can
+    // stand in for a missing one.
+    check(&AudioEffect::int2string, {{0, ""}, {7, "7"}, {-42, "-42"}, {1000, "1000"}, {99999999, "99999999"},
+                                     {100000000, "Huge!"}, {INT32_MIN, "Huge!"}});
 }
 
 }  // namespace
